An image can embed an ICC profile whose data colour space is RGB but which is a device link, an abstract profile or a named colour profile. Today such a profile is handed back as the image's own, although none of these classes says what its pixels look like. Images carrying one should come back without a profile, so that their colours are not misread. Other RGB profiles should still be kept.

`rgb_profile_only` decides whether an embedded profile stays with a decoded image, and today it relies on `is_rgb_icc_profile` alone. That function looks at the size, the data colour space at 16 and the signature at 36. The profile class, the four bytes at 12, plays no part. However, a data colour space of RGB does not by itself make a profile a description of RGB pixels. A device link that starts from an RGB device declares it too, yet it holds a conversion from one device to another. Abstract and named colour profiles are no better as a description of an image's pixels.

The PNG, JPEG, TIFF and WebP decoders all pass their embedded profile through `rgb_profile_only`, so a check there covers the four formats at once. I prefer that to extending `is_rgb_icc_profile`. Its declaration in the public header promises a test of the header, the signature and the RGB colour space, and a stricter result would no longer match that description for anyone else who calls it. The comment inside it should say that the class is left to `rgb_profile_only`, because otherwise a reader could take the omission for an oversight.

I refuse the three classes by name instead of accepting only input, display, output and colour space profiles. A list of accepted classes would also drop a profile whose class field is blank or unfamiliar, and such a profile is kept today. The only intended difference concerns `link`, `abst` and `nmcl`, so anything else passes as before. The comparison is exact and case-sensitive, as the signatures are fixed four-byte codes.

Take a 200-byte profile that declares 200 bytes, has `RGB ` at 16, `acsp` at 36 and `link` at 12. At present `is_rgb_icc_profile` accepts it and `rgb_profile_only` returns all 200 bytes. With the new check, `class_describes_pixels` returns false and the result is an empty string. The same profile with `mntr` at 12 comes back whole in both cases. Reading the class is safe because `is_rgb_icc_profile` runs first and rejects anything shorter than 132 bytes, and the `||` then skips the class check. For this reason the order of the two conditions matters.

Tests should pin down that each of the three classes gives an empty result from `rgb_profile_only`, while `mntr` and an all-zero class field return the input unchanged. A further case should confirm that `is_rgb_icc_profile` still returns true for the device link, since its contract does not change. A string shorter than 132 bytes should still give nothing. A decoder does not need to report an error for a refused profile: an empty `icc_profile` already stands for an image without a usable one, and the pixels are unaffected.

@@ -9,8 +9,30 @@
 
 namespace image_codec {
 
+namespace {
+
+// The profile classes that do not say what an image's own pixels look like,
+// whatever data colour space they declare: a device link converts from one
+// device to another, an abstract profile alters colours within the connection
+// space, and a named colour profile lists single colours.
+constexpr std::string_view CLASSES_NOT_FOR_PIXELS[] = {"link", "abst", "nmcl"};
+
+// Whether the class of `profile`, at 12 in its header, can describe pixels.
+// Only the classes above are refused; a blank or unknown one passes. The
+// header must be whole (see is_rgb_icc_profile).
+bool class_describes_pixels(const std::string& profile) {
+  const std::string_view profile_class(profile.data() + 12, 4);
+  for (const std::string_view refused : CLASSES_NOT_FOR_PIXELS) {
+    if (profile_class == refused) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string rgb_profile_only(std::string profile) {
-  return is_rgb_icc_profile(profile) ? profile : std::string();
+  if (!is_rgb_icc_profile(profile) || !class_describes_pixels(profile)) return {};
+  return profile;
 }
 
 std::uint32_t be32(const std::string& bytes, std::size_t at) {
@@ -63,6 +85,8 @@
 
 bool is_rgb_icc_profile(const std::string& profile) {
   // Header: size (big-endian) at 0, data colour space at 16, "acsp" at 36.
+  // The profile class at 12 is not judged here: rgb_profile_only does that
+  // for the profiles that images embed.
   if (profile.size() < 132) return false;
   const std::uint32_t declared = image_codec::be32(profile, 0);
   return declared >= 132 && declared <= profile.size() && profile.compare(16, 4, "RGB ") == 0 &&
